VSysInfo promises to read /etc/os-version afresh at every call, and callers that need a stable answer keep their own copy. The tests never check this, because each one settles the file before its first query and leaves it alone afterwards. Answers remembered per file would pass unnoticed, and a long-running program would go on showing the old release after an upgrade.

Please cover a file that changes between queries within one test: values replaced, keys dropped, the file removed, localised names withdrawn, and a missing or malformed file put right. Existing checks should stay.

The class comment on VSysInfo makes a promise about time as well as about content: the file is read afresh at every call, and a caller that needs a stable answer has to keep it. The tests cover the content side, meaning the [Version] keys, the locale fallback and the empty answers for bad files. Nothing in them covers the time side. The comment in readsTheVersionGroup even states the pattern: each test builds its own fixture tree and writes the file before the first query.

That pattern hides one kind of mistake in particular. A single answer kept for the whole process would probably be caught already, because different tests expect different answers. A result remembered per file path would not be caught, since every SysRootFixture has its own temporary directory and so its own real path. Such a cache would start empty in each test, be filled from the one version of the file that exists there, and give the expected value every time.

The remedy is to change the file inside the life of one fixture and ask again. SysRootFixture already offers what I need: write() puts new content at the same path, and remove() takes the file away. I therefore need no new helper and no second tree. A second tree would in fact defeat the purpose, because it would bring back the fresh path that conceals the problem.

The main case is a new slot, rereadsTheFileAtEveryCall, which walks one tree through four states. It starts with major version 25 and the name Corvel. An upgraded file then gives major 26, minor 1100, build 7, edition type 7, system type 2 and the name Corvel Next. With a per-path cache, majorVersion() would still answer 25 after the second write, and the comparison with 26 would fail. With the documented behaviour it answers 26.

The third state is a [Version] group that holds only MajorVersion=26. It matters because an implementation could reread the file and still merge the result into values it had kept. minorVersion() has just answered 1100 and must now be empty, and yraEditionType() must go from 7 to 0. isCorvel() must stay true, because its documented condition is that the file names a major version. This state also shows that a missing value is judged on its own and does not depend on the rest of the group.

The fourth state is no file at all. After remove(), isCorvel() must be false, the four text answers must be empty and both type numbers must be zero. An implementation that keeps its last good answer when the file cannot be opened would pass the earlier states and fail here. I check all seven questions in each of the last three states, because a cache could sit behind a single accessor and a check on majorVersion() alone would miss it.

The localised name deserves its own follow-up in localisedSystemNameFallsBack, since it depends on a lookup through several keys. The present file holds SystemName[zh_CN]=Kuerwei and SystemName[de]=Corvel DE beside the plain name, so a zh_CN locale gives Kuerwei. If I then write a file that holds only SystemName=Corvel 26, the same locale must give Corvel 26. A remembered variant would still say Kuerwei. The follow-up runs for every data row, so a locale that already used the plain name also has to pick up the changed text.

The opposite direction belongs in missingOrMalformedFileGivesEmptyAnswers. At present that test ends once the empty and zero answers have been confirmed. I continue it by writing a good file into the same tree and asking again: isCorvel() must turn true, majorVersion() must be 25, the name must be Corvel, and the type numbers must be 3 and 1 where both were 0. This catches a remembered failure, which the new slot does not reach because it begins with a valid file. It holds for the missing case too, where this write creates the file for the first time.

I considered putting all of this into the new slot, but the existing data rows already supply the locales and the kinds of bad file, and copying them would only add repetition. I also make each new content differ in length from the one it replaces. If the reader sits on a settings class that compares size and modification time, which is probable but would have to be checked, two writes in quick succession could share a timestamp. A different length keeps the tests from depending on clock resolution.

Two comments have to follow. The one in readsTheVersionGroup would no longer describe every test, because the missing case now queries first and writes afterwards, so it should speak only for its own test and mention that others change the file. The opening comment should say that answers follow the file while the process runs. The existing checks keep their place and their expected values, and the new ones rest on the documented contract of VSysInfo, so the class itself needs no change.

@@ -3,6 +3,8 @@
  * SysRootFixture tree. It also checks that the localised system name falls back from the full
  * locale to the language and then to the plain key. When the file is missing, is not INI, holds
  * only another group or has non-numeric type fields, every answer must be an empty string or zero.
+ * Answers must also follow the file while the process runs: a file that is rewritten, repaired or
+ * removed shows in the next query.
  */
 #include "sysrootfixture.h"
 #include "vsysinfo.h"
@@ -17,6 +19,7 @@
 
 private Q_SLOTS:
     void readsTheVersionGroup();
+    void rereadsTheFileAtEveryCall();
     void localisedSystemNameFallsBack_data();
     void localisedSystemNameFallsBack();
     void missingOrMalformedFileGivesEmptyAnswers_data();
@@ -25,7 +28,8 @@
 
 void TestVSysInfo::readsTheVersionGroup()
 {
-    // Each test builds its own fixture tree and writes the file before the first query.
+    // Each test builds its own fixture tree. Here the file is written once, before the first
+    // query; other tests also change it between queries.
     SysRootFixture tree;
     tree.write(QStringLiteral("/etc/os-version"),
                "[Version]\nSystemName=Corvel\nMajorVersion=25\nMinorVersion=1050\n"
@@ -39,6 +43,48 @@
     QCOMPARE(VSysInfo::yraType(), 1);
     // The English locale has no SystemName[...] entry here, so the plain SystemName key answers.
     QCOMPARE(VSysInfo::yraSystemName(QLocale(QLocale::English)), QStringLiteral("Corvel"));
+}
+
+void TestVSysInfo::rereadsTheFileAtEveryCall()
+{
+    const QString path = QStringLiteral("/etc/os-version");
+    const QLocale english(QLocale::English);
+    SysRootFixture tree;
+    tree.write(path, "[Version]\nSystemName=Corvel\nMajorVersion=25\nMinorVersion=1050\n"
+                     "BuildVersion=101\nEditionType=3\nSystemType=1\n");
+    QCOMPARE(VSysInfo::majorVersion(), QStringLiteral("25"));
+    QCOMPARE(VSysInfo::yraSystemName(english), QStringLiteral("Corvel"));
+
+    // An upgrade replaces every value at the same path.
+    tree.write(path, "[Version]\nSystemName=Corvel Next\nMajorVersion=26\nMinorVersion=1100\n"
+                     "BuildVersion=7\nEditionType=7\nSystemType=2\n");
+    QVERIFY(VSysInfo::isCorvel());
+    QCOMPARE(VSysInfo::majorVersion(), QStringLiteral("26"));
+    QCOMPARE(VSysInfo::minorVersion(), QStringLiteral("1100"));
+    QCOMPARE(VSysInfo::buildVersion(), QStringLiteral("7"));
+    QCOMPARE(VSysInfo::yraSystemName(english), QStringLiteral("Corvel Next"));
+    QCOMPARE(VSysInfo::yraEditionType(), 7);
+    QCOMPARE(VSysInfo::yraType(), 2);
+
+    // Keys that are gone must not keep their earlier values.
+    tree.write(path, "[Version]\nMajorVersion=26\n");
+    QVERIFY(VSysInfo::isCorvel());
+    QCOMPARE(VSysInfo::majorVersion(), QStringLiteral("26"));
+    QVERIFY(VSysInfo::minorVersion().isEmpty());
+    QVERIFY(VSysInfo::buildVersion().isEmpty());
+    QVERIFY(VSysInfo::yraSystemName(english).isEmpty());
+    QCOMPARE(VSysInfo::yraEditionType(), 0);
+    QCOMPARE(VSysInfo::yraType(), 0);
+
+    // Without the file nothing of the last good answers may remain.
+    tree.remove(path);
+    QVERIFY(!VSysInfo::isCorvel());
+    QVERIFY(VSysInfo::majorVersion().isEmpty());
+    QVERIFY(VSysInfo::minorVersion().isEmpty());
+    QVERIFY(VSysInfo::buildVersion().isEmpty());
+    QVERIFY(VSysInfo::yraSystemName(english).isEmpty());
+    QCOMPARE(VSysInfo::yraEditionType(), 0);
+    QCOMPARE(VSysInfo::yraType(), 0);
 }
 
 void TestVSysInfo::localisedSystemNameFallsBack_data()
@@ -61,6 +107,10 @@
     tree.write(QStringLiteral("/etc/os-version"),
                "[Version]\nSystemName=Corvel\nSystemName[zh_CN]=Kuerwei\nSystemName[de]=Corvel DE\n");
     QTEST(VSysInfo::yraSystemName(QLocale(locale)), "name");
+
+    // Once the variants are gone from the file, every locale gets the new plain name.
+    tree.write(QStringLiteral("/etc/os-version"), "[Version]\nSystemName=Corvel 26\n");
+    QCOMPARE(VSysInfo::yraSystemName(QLocale(locale)), QStringLiteral("Corvel 26"));
 }
 
 void TestVSysInfo::missingOrMalformedFileGivesEmptyAnswers_data()
@@ -87,6 +137,15 @@
     QVERIFY(VSysInfo::yraSystemName().isEmpty());
     QCOMPARE(VSysInfo::yraEditionType(), 0);
     QCOMPARE(VSysInfo::yraType(), 0);
+
+    // The empty answers are not kept either: a good file in the same place is read at once.
+    tree.write(QStringLiteral("/etc/os-version"),
+               "[Version]\nSystemName=Corvel\nMajorVersion=25\nEditionType=3\nSystemType=1\n");
+    QVERIFY(VSysInfo::isCorvel());
+    QCOMPARE(VSysInfo::majorVersion(), QStringLiteral("25"));
+    QCOMPARE(VSysInfo::yraSystemName(), QStringLiteral("Corvel"));
+    QCOMPARE(VSysInfo::yraEditionType(), 3);
+    QCOMPARE(VSysInfo::yraType(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestVSysInfo)
